When a ParseArguments test fails, the output is hard to act on. A refused command line is printed without saying what is wrong with it, although most expected exit codes are word positions that the reader has to count out. One case prints a word of 1024 characters in full. In the options test, one unexpected refusal hides all later cases, and a null pointer is reported as the text "(none)". Failure output should state the expected fault, show word positions, stay short and cover the remaining cases. Please also cover a refused option word in capitals and a bad protocol after another option.

The first table pairs a command line with the exit code that ParseArguments should return. When a pair does not match, gtest prints the two numbers, and the only context added is PrintToString(c.args). That shows the words, but not why the line is supposed to be refused, so the reader has to work out the fault from the number.

The number is also awkward to read. ParseArguments returns 1, 2 or the position of a bad value, so 3 for a URL followed by "-t" and "gopher" points at "gopher", the third word. The code 7 in the table belongs to a line of only six words, because it points at the password that should follow them. Nobody sees that without counting, and a failure message is a poor place to make people count.

I want two things in the message, then: the fault in words, and the words with their positions. The fault belongs in the table as a third member, because it is different for each case and no helper can derive it. Comments beside the cases would explain the table equally well to someone reading the source, but they would not reach the test log, which is where the explanation is needed.

The positions can be computed, so they go into a static helper on CommandLine, which I call Describe. It takes the original argument vector and not the words of the object. A parser that receives mutable char pointers may change its words, and the message should show what the case passed in. Numbering starts at 1, which agrees with the table, since the code 3 for "gopher" counts the URL as word 1.

The last case of the table needs separate care. Its file name is 1024 characters long, and PrintToString puts all of them into the message. Describe shows at most 40 characters of a word and then gives the full length, so this word appears as 40 letters followed by "... (1024 characters)". The length is the interesting fact there, and a reader cannot get it from a wall of identical letters. A word of exactly 40 characters is still shown whole, because only a size above the limit is marked as cut.

Take the case of a URL followed by a lone "-fn", where 3 is expected. If the parser returned 2, the added text would at present be just the two quoted words in braces. With the new message it says that the command line has -fn without a name, then lists the URL as [1] and "-fn" as [2]. It is then plain that position 3 is the value that is not there.

The options test has a different weakness. It calls ASSERT_EQ on the result of Parse inside the loop, and a failing ASSERT_EQ leaves the whole test function. If the second command line of the table were refused, none of the later ones would be tried, and the log would suggest a single fault where there may be several. I keep the check that the code is 0 but make it an EXPECT_EQ, and then continue with the next case when the code is something else. Going on to compare the fields of a refused line would be wrong, since they may be half filled and would only add noise. The check is no weaker, because a refusal still fails the test.

SCOPED_TRACE stays in that loop, because it attaches the command line to each of the field comparisons, and it simply gets its text from Describe. That way both tests print words in the same form. The trace object lives for one iteration, so continuing early does not leak one case's description into the next.

The nullable fields go through CommandLine::Text, which turns a null pointer into "(none)". That has two drawbacks. The log shows a string that no option ever held, and a field that really contained that string would compare equal to a null pointer. EXPECT_STREQ already accepts null pointers, treats them as different from any string, including an empty one, and prints them as NULL. The host, path and local name are probably compared that way already, so I use it for proxyAddress, user and password too, and Text has no purpose left.

While the table of refusals is open, two gaps are worth closing. Option words match without regard to case, yet every option word in this table is lower case, so I add a lone "-FN" after the URL, which must give 3 exactly as "-fn" does. The table also has "gopher" only directly after the first option word. With "-v" placed before "-t", the bad protocol is the fourth word, so the code must be 4. Both expectations follow from the documented rule and from the neighbouring cases. I leave out lines with two faults, because nothing here settles which one is reported first.

Describe is now code that every failure message depends on, and it runs its interesting branch only for long words. A small test of its own is justified. It should pin down the numbering from 1, the quotes and the space between words, and both sides of the limit: 40 characters shown whole, and 41 characters cut to 40 with the length given. Without it, a mistake in the numbering would surface only while someone is chasing another failure, and would mislead them.

Nothing outside the tests has to change, and no expected code or field value that is already in the tables is altered. The helper uses std::size_t for the limit, so I include the header cstddef instead of relying on another header to bring it in. std::to_string comes from the string header, which is already included. The fault texts are noun phrases, so that each of them reads properly after "the command line has", and anyone who adds a refusal later has an obvious pattern to follow.

@@ -1,5 +1,6 @@
 #include "fetcher/fetchoptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
         options.credentials = credentials;
     }
     int Parse() { return ParseArguments(static_cast<int>(argv.size()), argv.data(), options); }
-    static std::string Text(const char* text) { return text != nullptr ? text : "(none)"; }
+    // The words for a failure message, numbered as in argv, because an exit
+    // code can be the position of a word. A long word is cut and its length given.
+    static std::string Describe(const std::vector<std::string>& args) {
+        const std::size_t limit = 40;
+        std::string text;
+        int position = 0;
+        for (const std::string& word : args) {
+            text += text.empty() ? "[" : " [";
+            text += std::to_string(++position) + "] \"" + word.substr(0, limit) + "\"";
+            if (word.size() > limit)
+                text += "... (" + std::to_string(word.size()) + " characters)";
+        }
+        return text;
+    }
 
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -31,24 +45,28 @@
     const struct {
         std::vector<std::string> args;
         int code;
+        const char* fault; // completes "the command line has ..."
     } cases[] = {
-        {{"-fn"}, 1},
-        {{"-x", "http://h/"}, 1},
-        {{"http://h/a", "-fn"}, 3},
-        {{"http://h/a", "-t", "gopher"}, 3},
-        {{"http://h/a", "-t"}, 3},
-        {{"http://h/a", "-pa"}, 3},
-        {{"http://h/a", "-a"}, 3},
-        {{"http://h/a", "-a", "user"}, 4},
-        {{"http://h/a", "-v", "-fn", "x", "-a", "u"}, 7},
-        {{"http://h/a", "-pp", "3128"}, 2},
-        {{"http://h/a", "-pa", "p", "-pp", "70000"}, 5},
-        {{"http://h/a", "-pa", "p", "-pp", "-3"}, 5},
-        {{"http://h/a", "-fn", std::string(1024, 'n')}, 3},
+        {{"-fn"}, 1, "an option word in place of the URL"},
+        {{"-x", "http://h/"}, 1, "an unknown option word before the URL"},
+        {{"http://h/a", "-fn"}, 3, "-fn without a name"},
+        {{"http://h/a", "-FN"}, 3, "-FN, in capitals, without a name"},
+        {{"http://h/a", "-t", "gopher"}, 3, "-t with an unknown protocol"},
+        {{"http://h/a", "-v", "-t", "gopher"}, 4, "-t with an unknown protocol, after -v"},
+        {{"http://h/a", "-t"}, 3, "-t without a protocol"},
+        {{"http://h/a", "-pa"}, 3, "-pa without an address"},
+        {{"http://h/a", "-a"}, 3, "-a without a user"},
+        {{"http://h/a", "-a", "user"}, 4, "-a without a password"},
+        {{"http://h/a", "-v", "-fn", "x", "-a", "u"}, 7, "-a without a password, after others"},
+        {{"http://h/a", "-pp", "3128"}, 2, "a proxy port without a proxy address"},
+        {{"http://h/a", "-pa", "p", "-pp", "70000"}, 5, "a proxy port that is too large"},
+        {{"http://h/a", "-pa", "p", "-pp", "-3"}, 5, "a negative proxy port"},
+        {{"http://h/a", "-fn", std::string(1024, 'n')}, 3, "a -fn name that is too long"},
     };
     for (const auto& c : cases) {
         CommandLine line(c.args);
-        EXPECT_EQ(line.Parse(), c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.Parse(), c.code)
+            << "the command line has " << c.fault << ": " << CommandLine::Describe(c.args);
     }
 }
 
@@ -168,19 +186,32 @@
     };
     for (const auto& c : cases) {
         CommandLine line(c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(line.Parse(), 0);
+        SCOPED_TRACE(CommandLine::Describe(c.args));
+        const int code = line.Parse();
+        EXPECT_EQ(code, 0) << "a usable command line is refused";
+        // The options of a refused line mean nothing; the other cases still count.
+        if (code != 0)
+            continue;
         const FetchOptions& o = line.options;
         EXPECT_EQ(o.protocol, c.protocol);
         EXPECT_STREQ(o.host, c.host);
         EXPECT_STREQ(o.path, c.path);
         EXPECT_STREQ(o.localName, c.localName);
-        EXPECT_EQ(CommandLine::Text(o.proxyAddress), CommandLine::Text(c.proxy));
+        EXPECT_STREQ(o.proxyAddress, c.proxy);
         EXPECT_EQ(o.proxyPort, c.proxyPort);
-        EXPECT_EQ(CommandLine::Text(o.user), CommandLine::Text(c.user));
-        EXPECT_EQ(CommandLine::Text(o.password), CommandLine::Text(c.password));
+        EXPECT_STREQ(o.user, c.user);
+        EXPECT_STREQ(o.password, c.password);
         EXPECT_EQ(o.passive, c.passive);
     }
 }
 
+// The failure messages above rest on this text.
+TEST(CommandLine, DescribesItsWordsByPosition) {
+    EXPECT_EQ(CommandLine::Describe({"http://h/a", "-fn"}), "[1] \"http://h/a\" [2] \"-fn\"");
+    const std::string longest(40, 'n');
+    EXPECT_EQ(CommandLine::Describe({"-fn", longest}), "[1] \"-fn\" [2] \"" + longest + "\"");
+    EXPECT_EQ(CommandLine::Describe({"-fn", longest + "n"}),
+              "[1] \"-fn\" [2] \"" + longest + "\"... (41 characters)");
+}
+
 } // namespace
